The switch style of command strings is tested only where everything goes well. A false boolean left out of the text can change what the target ends up with, and a text read in the wrong style should fail, but neither is checked. The tests should also pin that integers and strings still need a proper value in switch style, and that earlier switches survive such a failure.

The boolean style checks stop at the writer. With `a` true and `b` false, `qbxopt_mkcmd` in `QBXOPT_SWITCHES` style gives " -a", and the comment above that check says the text gives false back only where the target already holds it. That is a claim about reading, yet nothing beside it reads the text. The alias and switch checks do read in this style, but the call there succeeds with 0, so they say nothing about a command that goes wrong.

The omission matters because a caller can lose a false value without any error. If the target holds `b` as true, reading " -a" should return 0 and leave `b` true, although the source had it false. I want that stated as a check, with the target starting as the exact opposite of the source: `a` false and `b` true. After reading in switch style both are true. A target with the same defaults as the source would hide the effect, because `b` would be false either way.

The same text also shows why writer and reader must agree on the style. In style 0 a boolean needs a value, so " -a" should stop at the end of the text, position 3, with "missing argument for tag 'a' in qbxopt_rdcmd". I compare the position with `text.size()`, since the text comes from the writer. I read in style 0 first and check that `a` is still false, which proves that the later true comes from the switch read and not from the failed one.

The second gap is the opposite mistake: a reader that lets any tag stand alone once `QBXOPT_SWITCHES` is given. For " -a -copies" the integer has no value, so the reader should stop at 11, the length of the text. For " -a -copies many" it should stop at 16, just behind the bad value, and for an open quote after `-name` it should stop at 15. In all three cases `a` should be "true", because the switch is complete before the fault, and `copies` should keep its "1". Today a reader that accepted a bare `-copies` would still pass the neighbouring alias check, where the text is only " -al -b"; with the new cases it would fail on the first one.

I could give `ReadCase` a style member and put these rows into the existing error table. I prefer a separate test, because these cases also check the values left in the database, which would not suit every row of a general table. `ReadCase` and `kJobOptions` can be reused as they are, and each case gets a fresh database so that one failure cannot affect the next. I leave out a text such as " -a 1" in switch style, because whether the reader tolerates the extra word still has to be checked, and a test should not settle that by guesswork. The library itself needs no change for any of this.

@@ -31,6 +31,22 @@
     // Switch style leaves a false boolean out, so the text gives false back only where the target
     // already holds it.
     EXPECT_EQ(Take(qbxopt_mkcmd(db.get(), QBXOPT_SWITCHES)), " -a");
+}
+
+// The target starts as the opposite of the source, so the false b that the text leaves out shows.
+TEST(QbxoptCmd, SwitchTextLeavesOmittedBooleansAlone) {
+    const QBXopt_entry sourceTable[] = {Entry("a", "true", qbxopt_boolean), Entry("b", "false", qbxopt_boolean), {}};
+    const QBXopt_entry targetTable[] = {Entry("a", "false", qbxopt_boolean), Entry("b", "true", qbxopt_boolean), {}};
+    Db source = MakeDb(sourceTable);
+    Db target = MakeDb(targetTable);
+    std::string text = Take(qbxopt_mkcmd(source.get(), QBXOPT_SWITCHES));
+    // In style 0 the bare tag lacks its value, and a keeps the one it has.
+    EXPECT_EQ(qbxopt_rdcmd(target.get(), text.c_str(), 0), int(text.size()));
+    EXPECT_STREQ(target->errtext, "missing argument for tag 'a' in qbxopt_rdcmd");
+    EXPECT_EQ(Value(target.get(), "a"), "false");
+    EXPECT_EQ(qbxopt_rdcmd(target.get(), text.c_str(), QBXOPT_SWITCHES), 0);
+    EXPECT_EQ(Value(target.get(), "a"), "true");
+    EXPECT_EQ(Value(target.get(), "b"), "true");
 }
 
 // Aliases and hidden options are not written, and a list becomes one pair per item, with "\,"
@@ -162,6 +178,24 @@
     EXPECT_EQ(qbxopt_rdcmd(db.get(), " -al -b", QBXOPT_SWITCHES), 0);
     EXPECT_EQ(Value(db.get(), "copies"), "9");
     EXPECT_EQ(Value(db.get(), "b"), "true");
+}
+
+// Integers and strings need a proper value in switch style too. The switch before the fault is
+// complete and stays set.
+TEST(QbxoptCmd, SwitchStyleStillWantsOtherValues) {
+    const ReadCase cases[] = {
+        {" -a -copies", 11, "missing argument for tag 'copies' in qbxopt_rdcmd"},
+        {" -a -copies many", 16, "tag 'copies' is an integer; 'many' is not a valid value"},
+        {" -a -name \"open", 15, "missing close quote"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Db db = MakeDb(kJobOptions);
+        EXPECT_EQ(qbxopt_rdcmd(db.get(), c.text, QBXOPT_SWITCHES), c.position);
+        EXPECT_STREQ(db->errtext, c.message);
+        EXPECT_EQ(Value(db.get(), "a"), "true");
+        EXPECT_EQ(Value(db.get(), "copies"), "1");
+    }
 }
 
 TEST(QbxoptCmd, PointerValuesPrintInFullAndAreNotReadBack) {
